When a long pass of the loop lets Qt run its timers and posted events, one of those may open a modal box. Today, socket notifications and the loop's own timers then stop until the user closes that box, although they keep flowing for a box opened directly by the pass. They should keep flowing in both cases, because an open box must not stall the connections. While Qt is merely catching up and no such box is open, the loop must still not be re-entered, even if the bridge has been replaced by a new one in the meantime.

YieldIfDue runs between two pieces of work in a long pass. Once the pass has held the thread for at least Slice, it sets pass.Yielding, disables the bridge's FNotifier, calls QCoreApplication::processEvents without user input, and enables the notifier again afterwards. Disabling the notifier is what keeps the loop from being re-entered during those few events, and that part is sound as long as processEvents returns quickly.

It does not always return quickly. A Qt timer or a posted event that runs there may call exec() on a dialog, and processEvents then returns only after the dialog closes. For all that time the notifier is off, so Qt does not see that the loop's descriptor is readable, and neither sockets nor loop timers get a turn. The comment above ProcessPending describes a modal box running the function again in its own loop, but that only works when the box was opened by the pass itself and not during a yield.

The code needs to tell Qt's brief catching up from a nested loop that has started since. QThread::loopLevel() gives exactly that: QEventLoop::exec raises it, while processEvents does not. I record the level in the pass state when the yield begins. A level no higher than the recorded one means that the yield still holds the loop, and a higher level means that a box is running. One helper answers this question for both places that ask it.

The notifier then has to come back on once the box's loop runs. One option is to leave it enabled throughout and simply return from ProcessPending while the yield holds. The descriptor stays readable while work remains, however, so a dispatcher that keeps going until nothing is ready could spin inside processEvents. I therefore keep switching the notifier off at the start of a yield and listen to the dispatcher's aboutToBlock signal while the yield lasts. A nested loop emits it before it sleeps, which is a good moment to enable the notifier. The connection hangs on a local QObject, so it disappears with the scope.

ProcessPending also needs a check of its own. After the box closes, the rest of the processEvents call continues with the notifier enabled, and an activation at that point would re-enter the loop in the middle of the yield. In that case ProcessPending turns FNotifier off again and returns before it touches any state. Nothing is lost, because the descriptor remains readable and YieldIfDue enables the notifier when it finishes.

The same check closes a smaller hole. If the bridge is destroyed during a yield and another one is created, the new notifier starts enabled, and the present ProcessPending would start a pass from it at once. With the check, the new bridge is held like the old one. This means that the end of the yield must enable the notifier of whichever bridge exists by then. The present comparison with the saved notifier pointer would skip a replacement, so I drop it and test only whether there is a bridge.

Suppose the main loop runs at level 1 and a pass yields after 10 ms, which is over the 8 ms of Slice. A Qt timer opens a box, whose loop runs at level 2. Under the present lines the notifier stays off at level 2 until the box closes. Under the new lines the recorded level is 1, so when the level 2 loop is about to block, the helper answers false, the notifier is enabled and ProcessPending runs a nested pass. If the timer opens nothing, the level stays at 1 and no pass starts during the yield, as today.

A nested pass can itself yield and overwrite the recorded level, so ProcessPending must restore that level together with the other fields it takes from outer. Running a pass inside a box also means that notifications are dispatched while an outer one is unfinished. That is already the case for a box opened directly by a pass, so the loop is probably prepared for it, but the order in which a socket with a backlog delivers its lines in this situation still has to be checked.

A test should hold a pass for longer than Slice, let a Qt timer open a nested QEventLoop during the yield, and expect a loop timer to fire before that nested loop quits. A second test should yield without a nested loop while a notification is queued and expect it to arrive only after the pass ends. A third should replace the bridge during the yield, expect no pass to start before the yield ends, and expect notifications to arrive normally afterwards.

@@ -2,8 +2,10 @@
 
 #include "platform/EventLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtDebug>
 
 #include <exception>
@@ -19,10 +21,20 @@
     TEventLoopBridge* Bridge = nullptr;
     bool InPass = false;
     bool Yielding = false;
+    // Qt's loop level when the yield began; a higher one means that a nested
+    // loop, such as a modal box's, has started since.
+    int YieldLevel = 0;
     Clock::time_point SliceStart;
 };
 
 thread_local PassState pass;
+
+// True while a yield is only catching up on Qt's events, so that the loop must
+// not be entered again.  A nested loop started during the yield is not held.
+bool HeldByYield()
+{
+    return pass.Yielding && QThread::currentThread()->loopLevel() <= pass.YieldLevel;
+}
 
 } // namespace
 
@@ -43,8 +55,15 @@
 // The descriptor stays readable while work remains, so whatever one pass
 // leaves is picked up on Qt's next round.  A modal box opened inside a pass
 // runs this again in its own loop; the outer pass's state comes back after.
+// The same goes for a box opened by a Qt event during a yield.
 void TEventLoopBridge::ProcessPending()
 {
+    // The notifier can be on during a yield when a box has just closed or the
+    // bridge is new.  YieldIfDue switches it on again when the yield ends.
+    if (HeldByYield()) {
+        FNotifier->setEnabled(false);
+        return;
+    }
     const PassState outer = pass;
     pass.InPass = true;
     pass.Yielding = false;
@@ -58,6 +77,7 @@
     }
     pass.InPass = outer.InPass;
     pass.Yielding = outer.Yielding;
+    pass.YieldLevel = outer.YieldLevel;
     pass.SliceStart = outer.SliceStart;
 }
 
@@ -67,13 +87,24 @@
         return;
     // Not every Qt event dispatcher honours ExcludeSocketNotifiers, so the
     // loop's notifier is switched off for the time being instead.
-    QSocketNotifier* notifier = pass.Bridge->FNotifier;
     pass.Yielding = true;
-    notifier->setEnabled(false);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The bridge may have gone with the last chat control in that time.
-    if (pass.Bridge && pass.Bridge->FNotifier == notifier)
-        notifier->setEnabled(true);
+    pass.YieldLevel = QThread::currentThread()->loopLevel();
+    pass.Bridge->FNotifier->setEnabled(false);
+    {
+        // A timer or posted event may open a modal box here, which keeps
+        // processEvents from returning until it closes.  The box's loop gets
+        // the notifier back before it first goes to sleep.
+        QObject watch;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &watch, [] {
+            if (pass.Bridge && !HeldByYield())
+                pass.Bridge->FNotifier->setEnabled(true);
+        });
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The bridge may have gone with the last chat control in that time, and
+    // another may have taken its place.
+    if (pass.Bridge)
+        pass.Bridge->FNotifier->setEnabled(true);
     pass.Yielding = false;
     pass.SliceStart = Clock::now();
 }
